When an end-to-end test passes `keys` a symbol that sits on the shifted side of a key, such as `A` or `question`, the app receives the unshifted character, and nothing reports the mismatch. Such a symbol should arrive as the character the test asked for, without the test spelling out Shift. Chords that already include a modifier key must keep sending exactly what they send today.

`Desktop::keys` turns each keysym into a keycode with `xcb_key_symbols_get_keycode`, keeps `found[0]`, presses the codes in order and releases them in reverse. A keycode only identifies a physical key, while the keysym also says which symbol on that key is meant. The lookup succeeds whether the symbol is in the plain or the shifted column, and the code never asks which one matched. A test that wants `A` therefore gets a successful lookup and an `a` in the app, which is harder to diagnose than the exception thrown for an unknown keysym.

The same keysym table holds the missing information. `xcb_key_symbols_get_keysym` returns the symbol in a given column, so I can compare column 0 and column 1 of the chosen keycode with the requested keysym. Shift is needed only if column 0 differs and column 1 matches. I prefer this to a list of uppercase letters and punctuation, because such a list would bake in one keyboard layout. Columns beyond the first two need other modifiers, so I leave them as they are.

The risk is in chords. The header documents `{Control_L, u}` as Ctrl+U, and a test could just as well have written the letter as `U`, which today presses the same two keys. Adding Shift there would turn it into a different shortcut. So if any keysym in the list is a modifier according to `xcb_is_modifier_key`, I treat the chord as fully spelled out and send it unchanged. This also avoids pressing Shift twice when the caller already passes it.

On a typical US layout, `{0x41}`, the keysym for `A`, resolves to keycode 38, whose columns hold `a` and `A`. The present lines press and release 38, which types `a` when no lock or modifier is active. The new lines press 50, which is the left Shift key there, then 38, and release 38 and then 50, which types `A`. For `{0xffe3, 0x55}`, Control_L with `U`, both versions press Control and the `u` key and nothing else. A lone `0x61` matches column 0, so it gets no Shift either.

The Shift keycode goes to the front of `codes`, so the existing press and release loops handle it and it is released last. It is held for the whole list, so an unmodified list that mixes `a` and `B` has Shift down for both, as fits keys held together. Shift is resolved through the same throwing lookup before the first event, so a keymap without it still fails with no key left down. A test should pin down a lone `A`, a lone `a`, and Control with `U`, checking that the last one arrives without Shift.

@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace quillberry::e2e {
+
+namespace {
+
+// The value of XK_Shift_L.
+constexpr xcb_keysym_t ShiftL = 0xffe1;
+
+xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym);
+    if (!found) throw std::runtime_error("no key for keysym " + std::to_string(sym));
+    const xcb_keycode_t code = found[0];
+    free(found);
+    return code;
+}
+
+// Column 0 is what the key gives on its own, column 1 what it gives with Shift held.
+bool needsShift(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t sym) {
+    return xcb_key_symbols_get_keysym(symbols, code, 0) != sym && xcb_key_symbols_get_keysym(symbols, code, 1) == sym;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so it is checked at least once even when ms is 0.
 // Each pass processes events for up to 20 ms, so a timeout can overrun by about that much.
@@ -181,14 +201,18 @@
 
 void Desktop::keys(const std::vector<uint32_t>& keysyms) {
     std::vector<xcb_keycode_t> codes;
+    bool modified = false;
+    bool shifted = false;
+    // Every keysym is resolved before any event is sent, so an unknown one throws without
+    // leaving a key held down.
     for (uint32_t sym : keysyms) {
-        xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols_, sym);
-        // Every keysym is resolved before any event is sent, so an unknown one throws without
-        // leaving a key held down.
-        if (!found) throw std::runtime_error("no key for keysym " + std::to_string(sym));
-        codes.push_back(found[0]);
-        free(found);
-    }
+        const xcb_keycode_t code = keycodeFor(symbols_, sym);
+        codes.push_back(code);
+        modified |= xcb_is_modifier_key(sym) != 0;
+        shifted |= needsShift(symbols_, code, sym);
+    }
+    // A chord that names a modifier is sent as spelled: {Control_L, U} stays Ctrl+U.
+    if (shifted && !modified) codes.insert(codes.begin(), keycodeFor(symbols_, ShiftL));
     for (xcb_keycode_t code : codes) fake(XCB_KEY_PRESS, code);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
 }
